The list benchmark reports only a mean and a worst time per case, so a slow result does not show which keystroke caused it or how many rows were on screen. If the combined price list's search field or table cannot be found, its keystroke times stay at zero and look like a perfect ratio. For the table, combined price and history cases, print each keystroke's figures for both sides under the existing lines, with the row count and any difference between the sides. An untimed case must count as a failure. Keep the existing summary figures and wording.

Each run now folds its keystroke times into two numbers as it goes. `refilterMean` grows by `ms / double(keys.size())`, and `refilterWorst` is a running maximum. Once the loop ends, the single times are gone. The sections then fold those two numbers again over the rounds, and the printed lines are the result of both steps. Nothing that reaches the output can be traced back to one key.

That matters because the keys are quite different pieces of work. The first letter of a word probably leaves many rows, while a longer prefix leaves few. `keystrokeShown` also stops at a different frame depending on whether the shown rows changed. A mean over such a mix hides a single bad key, and the worst figure has no name attached to it.

Take nine keys where our side needs 40 ms for the first and 4 ms for each of the other eight, while the reference needs 20 ms for every key. The mean is 72 / 9, so 8.0 ms against 20.0 ms, ratio 0.400. The worst is 40.0 ms against 20.0 ms, ratio 2.000. Today these two lines are all I get, and I would have to time the keys again to learn that the first one is to blame. With a line per key, keystroke 1 prints ratio 2.000 and the other eight print 0.200.

The second weakness is in `runCombinedList`. When `search` or `table` is null it returns `f` at once, with `refilterMean` and `refilterWorst` still at 0. In `combinedSection` that gives 0 divided by the reference, so both ratios are 0.000 and the function returns 0. A smaller ratio is better here, so a renamed widget would turn a broken benchmark into its best possible result. This has to be settled in the same change, because code that reads times by key index cannot work on a run that has none.

I therefore let a run keep what it measured instead of a summary. `Figures` holds the fill time and a vector of `Keystroke`, each with its milliseconds and the number of rows shown afterwards. A `Side` keeps the `Figures` of every round, and `CaseComparison` holds the two sides of a case and prints them. Means and maxima are worked out only at printing time.

The alternative is to leave `Figures` as it is and print each time from inside the typing loops. That gives one line per key, per side and per round, with the two sides far apart, and the reader has to pair them up and divide by hand. It would also put output between timed keystrokes. Collecting first and printing after the last round avoids both.

The summary figures must not move, since the overall ratio is taken from them. With equal key counts, the mean over keys of the mean over rounds is the same number as today's nested sums, apart from floating point rounding in the last digits. The maximum over keys of the maximum over rounds is exactly today's worst. The fill is still the plain mean over rounds. The larger of the mean and worst ratios still decides, together with the fill ratio where a fill is timed.

The printed wording stays as well. The existing formats use field widths of 8, 7 and 6 so that our figure ends in the same column within a case: 39 for the table, 36 for the combined prices and 41 for the history screen. I pass that column once and derive the width from the label's length. For "  fill -> first frame:   table", which is 30 characters long, the width is 39 - 30 - 1, which is 8 as before. The shorter per-key labels line up under the summary lines by the same rule.

The keys need a number as well as their text. The word is typed and then erased, so "lis" occurs twice, once after "li" and once after "lisb", and the two are different work. The combined list also ends with an empty key, which prints as an empty pair of quotes. Each line shows the mean over the rounds, the ratio and the worst time of both sides, so the summary's worst figure can be found again in one of the key lines.

The row counts come from `shownCount()` on our table and from `children().size()` on the filter model. Both are read after `keystrokeShown` has returned, so they are outside the measured time. The data is the same in every round, so the counts of the first round are enough. If the two sides differ, the line adds the stock side's count in brackets. That checks the comparison itself: the sides are meant to filter alike, and a ratio between lists showing different rows would mean little. I only show the difference and leave the ratio alone, because the row count says nothing about speed.

For a run without keystrokes, `printKeystrokes` checks that each round on both sides has one entry per key. Otherwise it prints one line saying that the keystrokes were not timed and returns infinity. Infinity passes through `std::max` unharmed, so no other case can cover it up. NaN would be a poor choice, since its comparisons are always false and the result of `std::max` would then depend on argument order. With today's lines the same situation gives 0.000.

One detail in the round loops is easy to get wrong. It is tempting to pass both runs directly as arguments to `add`, but C++ leaves the evaluation order of arguments open. In `combinedSection` the reference is built from the `prices` that `runCombinedList` fills in, so the wrong order would build it from an empty list. I keep the two results as separate locals in all three loops. The mean and worst lines are printed through separate statements for the same reason.

The per-key ratios do not feed the overall ratio. A single key's time over a few rounds is noisier than the mean over the word, and raising the bar that way would change what the printed goal means. They are there to explain the summary. The fill figures get no breakdown, since each round has only one fill.

The things worth checking are the arithmetic and the unmeasured case. Two rounds with known times should give the same mean and worst as the nested sums, equal row counts should print without the bracket, and unequal ones with it. A side with an empty keystroke vector should give infinity rather than zero. The code lives in an anonymous namespace of a benchmark that needs a display, so in practice I would check this by running the cases and comparing the summary lines with the key lines beneath them.

@@ -3,7 +3,8 @@
 // under the same display in the same run.
 //   (a) fill → first drawn frame of the list;
 //   (b) one refilter (a keystroke of a word typed at a fast typist's pace) →
-//       the frame that shows its result, mean and worst over the word.
+//       the frame that shows its result, mean and worst over the word, then
+//       every keystroke on its own with the number of rows it left.
 // Both sides filter with the same test on the same prepared text, so the
 // figures compare the models and views, not the matching.
 // Then the history screen itself over 10,000 transports from the simulator:
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -100,11 +102,117 @@
     return needle.empty() || d.folded[row].find(needle) != std::string::npos;
 }
 
-// Times in milliseconds. The mean is built up by adding each keystroke's time divided by the
-// number of keystrokes, so it is complete only after the last key; the worst is a running maximum.
+// One timed keystroke: its time in milliseconds and how many rows the list showed after it.
+struct Keystroke {
+    double ms = 0;
+    std::size_t rows = 0;
+};
+
+// What one run of one side measured, in milliseconds. The keystrokes stand in the order of the
+// keys; a run that found nothing to type into has none.
 struct Figures {
     double fill = 0;
-    double refilterMean = 0, refilterWorst = 0;
+    std::vector<Keystroke> keystrokes;
+};
+
+// All rounds of one side of a case, kept whole until the case is printed. The keystroke figures
+// may only be asked for once complete() has said that every round has them.
+struct Side {
+    std::vector<Figures> rounds;
+
+    bool complete(std::size_t keys) const {
+        return std::all_of(rounds.begin(), rounds.end(),
+                           [keys](const Figures& round) { return round.keystrokes.size() == keys; });
+    }
+    double fill() const {
+        double sum = 0;
+        for (const auto& round : rounds) sum += round.fill;
+        return sum / double(rounds.size());
+    }
+    // One keystroke of the word over the rounds.
+    double mean(std::size_t key) const {
+        double sum = 0;
+        for (const auto& round : rounds) sum += round.keystrokes[key].ms;
+        return sum / double(rounds.size());
+    }
+    double worst(std::size_t key) const {
+        double ms = 0;
+        for (const auto& round : rounds) ms = std::max(ms, round.keystrokes[key].ms);
+        return ms;
+    }
+    // The whole word over the rounds.
+    double mean() const {
+        const std::size_t keys = rounds.front().keystrokes.size();
+        double sum = 0;
+        for (std::size_t k = 0; k < keys; ++k) sum += mean(k);
+        return sum / double(keys);
+    }
+    double worst() const {
+        double ms = 0;
+        for (std::size_t k = 0; k < rounds.front().keystrokes.size(); ++k) ms = std::max(ms, worst(k));
+        return ms;
+    }
+    // Every round shows the same data, so the first one speaks for all.
+    std::size_t rows(std::size_t key) const { return rounds.front().keystrokes[key].rows; }
+};
+
+// One case: our list against the stock one over the same keys. Rounds are added as they are run,
+// at least one, and the lines are printed after the last.
+class CaseComparison {
+public:
+    // `column`: where our figure ends in every printed line of the case.
+    CaseComparison(std::vector<std::string> keys, int column) : keys_(std::move(keys)), column_(column) {}
+
+    void add(Figures ours, Figures reference) {
+        ours_.rounds.push_back(std::move(ours));
+        reference_.rounds.push_back(std::move(reference));
+    }
+
+    // Prints the fill line and gives its ratio.
+    double printFill(const std::string& label) const {
+        const double ratio = printFigures(label, ours_.fill(), reference_.fill());
+        std::printf("\n");
+        return ratio;
+    }
+
+    // Prints the mean and the worst over the word, then a line per keystroke. Below 1 our list is
+    // faster. The larger of the first two ratios is returned, so a good mean cannot hide a slow
+    // worst keystroke; the lines per keystroke explain them and do not count themselves.
+    double printKeystrokes(const std::string& meanLabel, const std::string& worstLabel,
+                           const char* worstNote = "") const {
+        if (!ours_.complete(keys_.size()) || !reference_.complete(keys_.size())) {
+            // Without times there is no ratio. Zero would pass for a perfect one.
+            std::printf("  keystrokes not timed: no search field or table to type into\n");
+            return std::numeric_limits<double>::infinity();
+        }
+        const double mean = printFigures(meanLabel, ours_.mean(), reference_.mean());
+        std::printf("\n");
+        const double worst = printFigures(worstLabel, ours_.worst(), reference_.worst());
+        std::printf("%s\n", worstNote);
+        for (std::size_t k = 0; k < keys_.size(); ++k) {
+            // Numbered, because a text can come twice: while typing and while erasing.
+            printFigures("    " + std::to_string(k + 1) + ". \"" + keys_[k] + "\"", ours_.mean(k),
+                         reference_.mean(k));
+            std::printf("   worst %.1f / %.1f ms   %zu rows", ours_.worst(k), reference_.worst(k), ours_.rows(k));
+            // The sides should filter alike; where they do not, the times compare different work.
+            if (ours_.rows(k) != reference_.rows(k)) std::printf(" (store+filter %zu)", reference_.rows(k));
+            std::printf("\n");
+        }
+        return std::max(mean, worst);
+    }
+
+private:
+    // Prints both figures and their ratio, without ending the line, and gives the ratio.
+    double printFigures(const std::string& label, double ours, double reference) const {
+        const double ratio = ours / reference;
+        const int width = column_ - int(label.size()) - 1;
+        std::printf("%s %*.1f ms   store+filter %8.1f ms   ratio %.3f", label.c_str(), width, ours, reference, ratio);
+        return ratio;
+    }
+
+    std::vector<std::string> keys_;
+    int column_;
+    Side ours_, reference_;
 };
 
 // The generic cases' window: a search field above the list, so that a
@@ -183,8 +291,7 @@
                 if (matches(d, r, needle)) shown.push_back(r);
             table->filter(std::move(shown));
         });
-        f.refilterMean += ms / double(keys.size());
-        f.refilterWorst = std::max(f.refilterWorst, ms);
+        f.keystrokes.push_back({ms, table->shownCount()});
         // Lets work left over from this keystroke finish before the next one is timed.
         drain();
     }
@@ -252,8 +359,7 @@
             needle = key;
             filter->refilter();
         });
-        f.refilterMean += ms / double(keys.size());
-        f.refilterWorst = std::max(f.refilterWorst, ms);
+        f.keystrokes.push_back({ms, filter->children().size()});
         drain();
     }
     return f;
@@ -417,14 +523,14 @@
     loaded = list->state().prices();
     auto* search = dynamic_cast<Gtk::Entry*>(findNamed(*list, "combined-search"));
     auto* table = dynamic_cast<DataTable*>(findNamed(*list, "combined-table"));
+    // No keystrokes in the figures: the comparison reports the case as not timed.
     if (!search || !table) return f;
     // The key is only put into the field: the list's own handling of the change does the
     // filtering, and that is the work being timed.
     for (const auto& key : keys) {
         double ms = keystrokeShown(window, table->view(), tableRows([table] { return table; }),
                                    [&] { search->set_text(key); });
-        f.refilterMean += ms / double(keys.size());
-        f.refilterWorst = std::max(f.refilterWorst, ms);
+        f.keystrokes.push_back({ms, table->shownCount()});
         drain();
     }
     return f;
@@ -474,8 +580,7 @@
             filter.search = key;
             model->refilter();
         });
-        f.refilterMean += ms / double(keys.size());
-        f.refilterWorst = std::max(f.refilterWorst, ms);
+        f.keystrokes.push_back({ms, model->children().size()});
         drain();
     }
     return f;
@@ -490,30 +595,20 @@
     // Ends with an empty key, so the return from a filtered list to all 5,000 prices is timed as
     // well.
     const std::vector<std::string> keys = {"l", "li", "lis", "lisb", "lisbo", "lisboa", "lisbo", "lisb", "lis", ""};
-    Figures ours, reference;
+    CaseComparison comparison(keys, 36);
     for (int round = 0; round < rounds; ++round) {
         std::vector<CombinedPrice> prices;
+        // Two statements, because the reference needs the prices that the first one loads.
         Figures a = runCombinedList(keys, prices);
         Figures b = runCombinedReference(prices, keys);
-        // Each round adds its share of the mean, while the worst is the highest over all rounds.
-        // With 3 rounds of 12, 15 and 18 ms the mean becomes 4 + 5 + 6 = 15 ms.
-        ours.refilterMean += a.refilterMean / rounds;
-        ours.refilterWorst = std::max(ours.refilterWorst, a.refilterWorst);
-        reference.refilterMean += b.refilterMean / rounds;
-        reference.refilterWorst = std::max(reference.refilterWorst, b.refilterWorst);
-    }
-    // Below 1 the application's list is faster. The larger of the two ratios is returned, so a
-    // good mean cannot hide a slow worst keystroke.
-    const double mean = ours.refilterMean / reference.refilterMean;
-    const double worst = ours.refilterWorst / reference.refilterWorst;
+        comparison.add(std::move(a), std::move(b));
+    }
     std::printf("combined prices %zu, %d round(s), %zu keystrokes each in combined-search\n", kPrices, rounds,
                 keys.size());
-    std::printf("  typed -> frame mean:  list %7.1f ms   store+filter %8.1f ms   ratio %.3f\n", ours.refilterMean,
-                reference.refilterMean, mean);
-    std::printf("  typed -> frame worst: list %7.1f ms   store+filter %8.1f ms   ratio %.3f (one frame: 16.7 ms)\n",
-                ours.refilterWorst, reference.refilterWorst, worst);
+    const double ratio = comparison.printKeystrokes("  typed -> frame mean:  list", "  typed -> frame worst: list",
+                                                    " (one frame: 16.7 ms)");
     std::fflush(stdout);
-    return std::max(mean, worst);
+    return ratio;
 }
 
 // ---------------------------------------------------------------- the history screen
@@ -582,8 +677,7 @@
         // the figures follow the table the page has at that moment.
         double ms = keystrokeShown(window, page->table()->view(), tableRows([page] { return page->table(); }),
                                    [&] { search->set_text(key); });
-        f.refilterMean += ms / double(keys.size());
-        f.refilterWorst = std::max(f.refilterWorst, ms);
+        f.keystrokes.push_back({ms, page->table()->shownCount()});
         drain();
     }
     return f;
@@ -653,8 +747,7 @@
             match = TransportMatch(filter);
             model->refilter();
         });
-        f.refilterMean += ms / double(keys.size());
-        f.refilterWorst = std::max(f.refilterWorst, ms);
+        f.keystrokes.push_back({ms, model->children().size()});
         drain();
     }
     return f;
@@ -703,34 +796,23 @@
     for (std::size_t rows : {std::size_t(10000), std::size_t(100000)}) {
         if (!runs("table")) break;
         Data data = makeData(rows);
-        Figures ours, reference;
+        CaseComparison comparison(keys, 39);
         // The larger table is run once, whatever the round count.
         int n = rows == 10000 ? rounds : 1;
         for (int round = 0; round < n; ++round) {
             // Alternating, so both see the same state of the machine.
             Figures a = runTable(data, keys);
             Figures b = runReference(data, keys);
-            // Adds this round's share, so the sums are means after the last round; the worst
-            // keystroke is kept as a maximum.
-            ours.fill += a.fill / n;
-            ours.refilterMean += a.refilterMean / n;
-            ours.refilterWorst = std::max(ours.refilterWorst, a.refilterWorst);
-            reference.fill += b.fill / n;
-            reference.refilterMean += b.refilterMean / n;
-            reference.refilterWorst = std::max(reference.refilterWorst, b.refilterWorst);
+            comparison.add(std::move(a), std::move(b));
         }
         std::printf("rows %zu x %d columns, %d round(s), %zu keystrokes each\n", rows, kTableColumns, n, keys.size());
-        std::printf("  fill -> first frame:   table %8.1f ms   store+filter %8.1f ms   ratio %.3f\n", ours.fill,
-                    reference.fill, ours.fill / reference.fill);
-        std::printf("  refilter -> frame mean: table %7.1f ms   store+filter %8.1f ms   ratio %.3f\n",
-                    ours.refilterMean, reference.refilterMean, ours.refilterMean / reference.refilterMean);
-        std::printf("  refilter -> frame worst: table %6.1f ms   store+filter %8.1f ms   ratio %.3f\n",
-                    ours.refilterWorst, reference.refilterWorst, ours.refilterWorst / reference.refilterWorst);
+        const double fill = comparison.printFill("  fill -> first frame:   table");
+        const double keystrokes =
+            comparison.printKeystrokes("  refilter -> frame mean: table", "  refilter -> frame worst: table");
         // Only the 10,000-row table counts towards the final ratio and gets the model swap
         // comparison. The figures for 100,000 rows are printed for information.
         if (rows == 10000) {
-            worstRatio = std::max({ours.fill / reference.fill, ours.refilterMean / reference.refilterMean,
-                                   ours.refilterWorst / reference.refilterWorst});
+            worstRatio = std::max(fill, keystrokes);
             auto [fresh, reused] = runSwap(data, keys);
             std::printf("  model swap -> frame mean: new model %.1f ms, same model unset/resized/set %.1f ms\n", fresh,
                         reused);
@@ -745,27 +827,18 @@
         Session session;
         // Loaded once, outside the timing, and shared by both sides in all rounds.
         std::vector<Row> history = simulatorHistory(10000, session);
-        Figures ours, reference;
+        CaseComparison comparison(keys, 41);
         for (int round = 0; round < rounds; ++round) {
             Figures a = runHistoryPage(history, session, keys);
             Figures b = runHistoryReference(history, session, keys);
-            ours.fill += a.fill / rounds;
-            ours.refilterMean += a.refilterMean / rounds;
-            ours.refilterWorst = std::max(ours.refilterWorst, a.refilterWorst);
-            reference.fill += b.fill / rounds;
-            reference.refilterMean += b.refilterMean / rounds;
-            reference.refilterWorst = std::max(reference.refilterWorst, b.refilterWorst);
+            comparison.add(std::move(a), std::move(b));
         }
         std::printf("history screen, %zu transports from the simulator, %d round(s), %zu keystrokes each\n",
                     history.size(), rounds, keys.size());
-        std::printf("  answer -> first frame:  screen %8.1f ms   store+filter %8.1f ms   ratio %.3f\n", ours.fill,
-                    reference.fill, ours.fill / reference.fill);
-        std::printf("  keystroke -> frame mean: screen %7.1f ms   store+filter %8.1f ms   ratio %.3f\n",
-                    ours.refilterMean, reference.refilterMean, ours.refilterMean / reference.refilterMean);
-        std::printf("  keystroke -> frame worst: screen %6.1f ms   store+filter %8.1f ms   ratio %.3f\n",
-                    ours.refilterWorst, reference.refilterWorst, ours.refilterWorst / reference.refilterWorst);
-        worstRatio = std::max({worstRatio, ours.fill / reference.fill, ours.refilterMean / reference.refilterMean,
-                               ours.refilterWorst / reference.refilterWorst});
+        const double fill = comparison.printFill("  answer -> first frame:  screen");
+        const double keystrokes =
+            comparison.printKeystrokes("  keystroke -> frame mean: screen", "  keystroke -> frame worst: screen");
+        worstRatio = std::max({worstRatio, fill, keystrokes});
         std::fflush(stdout);
     }
     // The goal is printed next to the ratio and does not affect the exit status, which is 0 for a
